Several of the settings tests bundle unrelated scenarios. An early failure can hide the later scenarios. The parts meant for the POSIX build end in a silent return, so the Windows program is credited with passes for checks that never ran. Give the bundled scenarios tests of their own and report platform or superuser limits as skips. Also cover the untested sides of rules these tests already state: kept messages for the other automation options, no fallback during a crash run, an unset variable in the outbox path, an ini beside only the link, a semicolon comment, and the timeout limit.

The one-channel test holds four scenarios in one body: the `--check` output, delivery of automation crashes, a kept message, and an invalid automation URL. The delivery loop uses `ASSERT_EQ` on the number of records, which returns from the test when it fails. One missing delivery for `-nullrhi` would therefore leave the kept message and the invalid URL unexamined, although neither depends on that loop.

The second weakness is how the platform limits are expressed. The link cases, the permission cases and the execute bit case each begin with `if (harness::ProgramIsWindows()) return;`. For the Windows program the test returns there and is counted as passed, so its result gives no hint that half of its body did not run. `GTEST_SKIP()` with a short reason says this honestly, but only once that half is a test of its own.

The check of the user's folder has the same problem in a smaller form. Its two main expectations sit under `if (::geteuid() != 0)`. When the effective user id is 0, the program still runs and the tree is still compared, but nothing tells the reader that the exit code and the repository line were not examined.

I could put `GTEST_SKIP()` where the returns are and leave the tests whole. That would mark the entire test as skipped on Windows, including the URL checks that did run and matter there. Splitting first keeps those as ordinary passes and gives the skip its proper scope. The fixture already creates a workspace, a repository and a receiver for each test, so separate tests need little set-up.

For the superuser case the order matters. The comparison of the repository tree applies to every user today, so I keep it ahead of the skip. Only then does the test skip for user id 0, and the two expectations that need real permissions follow. A failed tree comparison still fails the test, because a later skip does not erase an earlier failure.

The test for a missing user name also becomes separate. Today it runs after a `jdoe` folder has been made in the repository, and I create that folder again so that the precondition stays the same. It remains limited to the POSIX build, as it is now, because it sits below the same early return.

While separating the scenarios I also look at rules that are stated but tried from only one side. The kept message is tried with `-Unattended` alone, whereas delivery is tried with three options. I share the three options through one array and run both loops over it. Each kept case gets a fresh workspace, so one entry in the outbox is the right expectation for each option. I use `EXPECT_EQ` there and iterate over the entries, so a fault with one option does not stop the others.

The comment on the invalid automation URL says that there is no fallback, yet the test only looks at the exit code and the `FAIL` line of `--check`. The rule matters most in a crash run. I therefore run each automation option with the same bad URL and expect the default receiver to have recorded nothing. I do not assert the exit code of those runs, because the existing checks say nothing about it and I would be guessing.

The timeout rule gives a concrete example. Today the only value tried is 2147483647, and the expected text says that it is more than the limit of 86400. If the program compared against a larger number by mistake, that single value would probably still be refused with the same text. With the new cases, 86401 must produce "86401 is more than the limit of 86400 (a day)". The value 86400 must produce no `FAIL environment` line, and it must appear on the line of the setting. The two sides together pin the boundary, and the wording "more than" settles that the limit itself is allowed.

The search for the ini file through a link gives a second example. At present the test covers a file beside the real program only, which must be read with the value 41, and then a file in both folders, where the one beside the link must win with 42. A file beside the link alone is never tried. I express the three arrangements as a small table, clear both files before each round, and derive the expected path and value from whether the link's folder has a file. The new arrangement expects the link's file and 42. The 41 also becomes an expectation for the run through the link, which today only compares the path.

An unset variable in a path is checked only for `log_file` on line 2 of the ini. I add a test in which both `outbox_dir` and `log_file` name the unset variable, and expect a `FAIL crashreport.ini` entry with the right setting and line number for each. I leave the end of the message out of these expectations, since the text after the variable is already pinned for `log_file`. The test also unsets `CRASHREPORT_OUTBOX_DIR`, because the harness sets it and it would probably take precedence over the file.

The warning about comments names both " #" and " ;", but only the hash is written into an ini. The new semicolon case expects the same malformed message, the same warning, no request at the receiver, and no token in the output. It needs no environment changes, because the harness passes no webhook URL unless a test names one.

Some test names have to change, because a name that promises both deliveries and the check no longer fits a test that only checks. Anyone who filters on the old names has to adapt. The long name about the program as started and its real path moves to the link test, which is the part it describes. `AdviceFitsTheFault` stays with the webhook answers.

No existing expectation is dropped or loosened. What I take on trust is that the program behaves in the added cases as its messages and the comments say. The crash run with a bad automation URL deserves the closest look, because its evidence is the stated rule and not an existing assertion. The suite should be run natively as an ordinary user, natively as the superuser, and against the Windows program, since the skips differ in each.

@@ -29,6 +29,8 @@
 
 constexpr const char* kToken = "set-SECRET-T0KEN";
 constexpr const char* kDefaultPath = "/services/T0SET/B0DEFAULT/set-SECRET-T0KEN";
+// The options that each make a crash an automation crash.
+constexpr const char* kAutomationOptions[] = {"-Unattended", "-AutomationTest", "-nullrhi"};
 
 // The number of lines of --check's output that begin with `status` ("FAIL ", "warn ").
 std::size_t Count(const std::string& out, const std::string& status) {
@@ -70,7 +72,7 @@
   receiver::Server hook_;
 };
 
-TEST_F(SettingsTest, OneChannelTakesAutomationCrashesAndPassesTheCheck) {
+TEST_F(SettingsTest, OneChannelPassesTheCheck) {
   const ProcessResult check = RunProgram(ws_, {"--check"}, OneChannel());
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(CheckLine(check.out, "automation webhook"),
@@ -78,10 +80,12 @@
             "the default webhook")
       << check.out;
   ExpectNoToken(check);
-
+}
+
+TEST_F(SettingsTest, OneChannelTakesEachKindOfAutomationCrash) {
   // Each kind of automation crash goes to the default webhook, and the run succeeds.
   std::size_t received = 0;
-  for (const char* option : {"-Unattended", "-AutomationTest", "-nullrhi"}) {
+  for (const char* option : kAutomationOptions) {
     SCOPED_TRACE(option);
     const ProcessResult run = RunProgram(ws_, {ProgramPath(ws_.crash_dir), option}, OneChannel());
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -89,25 +93,39 @@
     ASSERT_EQ(records.size(), ++received) << run.err;
     EXPECT_EQ(records.back().at("target"), kDefaultPath);
   }
-
+}
+
+TEST_F(SettingsTest, AKeptAutomationCrashRecordsTheDefaultWebhook) {
   // A message kept for want of an answer records the webhook it was sent to: the default one.
-  Workspace down;
-  harness::MakeDirs(down.repository);
   const std::string refusing = "http://127.0.0.1:" + receivers_.ClosedPort() + kDefaultPath;
-  const ProcessResult kept = RunProgram(down, {ProgramPath(down.crash_dir), "-Unattended"},
-                                        {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", refusing}});
-  EXPECT_EQ(kept.exit_code, 2) << kept.err;
-  const ProcessResult listed = RunProgram(down, {"--outbox", "--json"});
-  const json entries = json::parse(listed.out).at("entries");
-  ASSERT_EQ(entries.size(), 1u) << listed.out;
-  EXPECT_EQ(entries[0].at("webhook"), "default");
-
+  for (const char* option : kAutomationOptions) {
+    SCOPED_TRACE(option);
+    Workspace down;  // one for each option, so that its outbox holds that crash alone
+    harness::MakeDirs(down.repository);
+    const ProcessResult kept = RunProgram(down, {ProgramPath(down.crash_dir), option},
+                                          {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", refusing}});
+    EXPECT_EQ(kept.exit_code, 2) << kept.err;
+    const ProcessResult listed = RunProgram(down, {"--outbox", "--json"});
+    const json entries = json::parse(listed.out).at("entries");
+    EXPECT_EQ(entries.size(), 1u) << listed.out;
+    for (const json& entry : entries) EXPECT_EQ(entry.at("webhook"), "default") << listed.out;
+  }
+}
+
+TEST_F(SettingsTest, AnInvalidAutomationUrlIsAFaultWithNoFallback) {
   // An automation URL that is set but invalid is a fault, with no fallback.
   harness::EnvChanges bad = OneChannel();
   bad.emplace_back("CRASHREPORT_AUTOMATION_WEBHOOK_URL", "hooks.example/services/X");
   const ProcessResult invalid = RunProgram(ws_, {"--check"}, bad);
   EXPECT_EQ(invalid.exit_code, 1) << invalid.out;
   EXPECT_EQ(CheckLine(invalid.out, "automation webhook").rfind("FAIL ", 0), 0u) << invalid.out;
+
+  // Nor does a crash run fall back: the default webhook gets no automation crash.
+  for (const char* option : kAutomationOptions) {
+    SCOPED_TRACE(option);
+    const ProcessResult run = RunProgram(ws_, {ProgramPath(ws_.crash_dir), option}, bad);
+    EXPECT_TRUE(ReadRecords(hook_.record).empty()) << run.err;
+  }
 }
 
 // `text` (ASCII) as UTF-16 with its byte order mark, as PowerShell 5.1's `>` writes it.
@@ -203,7 +221,29 @@
   EXPECT_EQ(Count(check.out, "FAIL "), 1u) << check.out;
 }
 
-TEST_F(SettingsTest, FindsTheIniBesideTheProgramAsStartedThenBesideItsRealPath) {
+TEST_F(SettingsTest, EachPathSettingWithAnUnsetVariableIsNamedWithItsLine) {
+  const bool windows = harness::ProgramIsWindows();
+  const std::string program = CopyProgram(ws_.root / "bin");
+  harness::WriteFile(ws_.root / "bin/crashreport.ini",
+                     windows ? "outbox_dir = %NOPE%\\box\r\nlog_file = %NOPE%\\cr.log\r\n"
+                             : "outbox_dir = $NOPE/box\nlog_file = $NOPE/cr.log\n");
+  harness::EnvChanges env = OneChannel();
+  env.emplace_back("CRASHREPORT_OUTBOX_DIR", std::nullopt);
+  const ProcessResult check = harness::RunProgramAt(program, ws_, {"--check"}, env);
+  EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
+  const std::string unset = windows ? "%NOPE% is not set" : "$NOPE is not set";
+  for (const char* setting :
+       {"outbox_dir (crashreport.ini line 1): ", "log_file (crashreport.ini line 2): "}) {
+    SCOPED_TRACE(setting);
+    EXPECT_NE(check.out.find(std::string("FAIL crashreport.ini: ") + setting + unset),
+              std::string::npos)
+        << check.out;
+  }
+  // The name is not taken as it stands for a folder's.
+  EXPECT_FALSE(harness::Exists(ws_.root / (windows ? "bin/%NOPE%" : "bin/$NOPE")));
+}
+
+TEST_F(SettingsTest, FindsTheIniBesideTheProgram) {
   const std::string real_dir = ws_.root / "real";
   const std::string program = CopyProgram(real_dir);
   const harness::EnvChanges env = OneChannel();
@@ -223,27 +263,46 @@
   EXPECT_EQ(CheckLine(real.out, "settings file"), "ok   settings file: read " + beside_real)
       << real.out;
   EXPECT_NE(CheckLine(real.out, "setting http_timeout_seconds").find("41"), std::string::npos);
-
-  if (harness::ProgramIsWindows()) return;  // links: the POSIX build
+}
+
+TEST_F(SettingsTest, FindsTheIniBesideTheProgramAsStartedThenBesideItsRealPath) {
+  if (harness::ProgramIsWindows()) GTEST_SKIP() << "links: the POSIX build";
   // A link to the program in another folder: the file beside the link counts first, and the
   // one beside the real path when the link's folder has none.
+  const std::string real_dir = ws_.root / "real";
   const std::string link_dir = ws_.root / "linked";
+  const std::string program = CopyProgram(real_dir);
   harness::MakeDirs(link_dir);
   const std::string link = link_dir + "/" + stdfs::path(program).filename().string();
   stdfs::create_symlink(program, link);
-  const ProcessResult through_link = harness::RunProgramAt(link, ws_, {"--check"}, env);
-  EXPECT_EQ(CheckLine(through_link.out, "settings file"), "ok   settings file: read " + beside_real)
-      << through_link.out;
-  harness::WriteFile(link_dir + "/crashreport.ini", "http_timeout_seconds = 42\n");
-  const ProcessResult beside_link = harness::RunProgramAt(link, ws_, {"--check"}, env);
-  EXPECT_EQ(CheckLine(beside_link.out, "settings file"),
-            "ok   settings file: read " + link_dir + "/crashreport.ini")
-      << beside_link.out;
-  EXPECT_NE(CheckLine(beside_link.out, "setting http_timeout_seconds").find("42"),
-            std::string::npos);
-}
-
-TEST_F(SettingsTest, CheckJudgesUrlsCommentsAndTheUsersFolder) {
+  const std::string beside_real = real_dir + "/crashreport.ini";
+  const std::string beside_link = link_dir + "/crashreport.ini";
+
+  const struct {
+    const char* files;
+    bool real_has_one;
+    bool link_has_one;
+  } cases[] = {{"beside the real path only", true, false},
+               {"in both folders", true, true},
+               {"beside the link only", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    stdfs::remove(beside_real);
+    stdfs::remove(beside_link);
+    if (c.real_has_one) harness::WriteFile(beside_real, "http_timeout_seconds = 41\n");
+    if (c.link_has_one) harness::WriteFile(beside_link, "http_timeout_seconds = 42\n");
+    const ProcessResult check = harness::RunProgramAt(link, ws_, {"--check"}, OneChannel());
+    EXPECT_EQ(CheckLine(check.out, "settings file"),
+              "ok   settings file: read " + (c.link_has_one ? beside_link : beside_real))
+        << check.out;
+    EXPECT_NE(CheckLine(check.out, "setting http_timeout_seconds")
+                  .find(c.link_has_one ? "42" : "41"),
+              std::string::npos)
+        << check.out;
+  }
+}
+
+TEST_F(SettingsTest, CheckSaysWhatIsWrongWithAUrl) {
   // A URL with what was meant as a comment after it is invalid, and says why; so is a port out of
   // range. A value with " #" in it is a warning wherever it is.
   const std::string program = CopyProgram(ws_.root / "bin");
@@ -268,22 +327,44 @@
       << check.out;
   EXPECT_TRUE(ReadRecords(hook_.record).empty());  // nothing posted to a URL with blanks
   ExpectNoToken(check);
-
-  if (harness::ProgramIsWindows()) return;  // permissions: the POSIX build
+}
+
+TEST_F(SettingsTest, ASemicolonAfterAUrlIsJudgedAsAHashIs) {
+  const std::string program = CopyProgram(ws_.root / "bin");
+  harness::WriteFile(ws_.root / "bin/crashreport.ini",
+                     "default_webhook_url = " + hook_.base + kDefaultPath + "   ; production\n");
+  const ProcessResult check = harness::RunProgramAt(program, ws_, {"--check", "--send-test"});
+  EXPECT_EQ(check.exit_code, 1) << check.out;
+  EXPECT_NE(CheckLine(check.out, "default webhook")
+                .find("default_webhook_url is malformed: it holds a blank (a comment begins only "
+                      "at the start of a line)"),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find("default_webhook_url's value holds \" #\" or \" ;\""), std::string::npos)
+      << check.out;
+  EXPECT_TRUE(ReadRecords(hook_.record).empty());
+  ExpectNoToken(check);
+}
+
+TEST_F(SettingsTest, AWritableUsersFolderIsEnoughInARootThatIsNot) {
+  if (harness::ProgramIsWindows()) GTEST_SKIP() << "permissions: the POSIX build";
   // The user's folder exists and is writable: a root the user may not create folders in is fine.
   harness::MakeDirs(ws_.repository + "/jdoe");
   stdfs::permissions(ws_.repository, stdfs::perms::owner_read | stdfs::perms::owner_exec);
   const ProcessResult user_folder = RunProgram(ws_, {"--check"}, OneChannel());
   stdfs::permissions(ws_.repository, stdfs::perms::owner_all);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(user_folder.exit_code, 0) << user_folder.out;
-    EXPECT_EQ(CheckLine(user_folder.out, "repository root"),
-              "ok   repository root: " + ws_.repository + "/jdoe exists, and jdoe may write in it")
-        << user_folder.out;
-  }
   EXPECT_EQ(testutil::Tree(ws_.repository), std::vector<std::string>{"jdoe/"});
-
-  // No user name: the crash would be filed straight into the root.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  EXPECT_EQ(user_folder.exit_code, 0) << user_folder.out;
+  EXPECT_EQ(CheckLine(user_folder.out, "repository root"),
+            "ok   repository root: " + ws_.repository + "/jdoe exists, and jdoe may write in it")
+      << user_folder.out;
+}
+
+TEST_F(SettingsTest, CheckWarnsWhenNoUserNameIsFound) {
+  if (harness::ProgramIsWindows()) GTEST_SKIP() << "no user name: the POSIX build";
+  // No user name: the crash would be filed straight into the root, though a user's folder is there.
+  harness::MakeDirs(ws_.repository + "/jdoe");
   harness::EnvChanges nobody = OneChannel();
   for (const char* name : {"USERNAME", "USER", "LOGNAME"}) nobody.emplace_back(name, std::nullopt);
   const ProcessResult no_user = RunProgram(ws_, {"--check"}, nobody);
@@ -314,18 +395,33 @@
     EXPECT_NE(line.find(answer.says), std::string::npos) << check.out;
     EXPECT_EQ(line.find("URL is current"), std::string::npos) << line;
   }
-
+}
+
+TEST_F(SettingsTest, ATimeoutOverTheLimitIsAFaultAndTheLimitItselfIsNot) {
   // A timeout too large says so, with the limit.
+  for (const char* seconds : {"86401", "2147483647"}) {
+    SCOPED_TRACE(seconds);
+    harness::EnvChanges env = OneChannel();
+    env.emplace_back("CRASHREPORT_HTTP_TIMEOUT_SECONDS", seconds);
+    const ProcessResult large = RunProgram(ws_, {"--check"}, env);
+    EXPECT_NE(large.out.find(std::string("FAIL environment: CRASHREPORT_HTTP_TIMEOUT_SECONDS: "
+                                         "http_timeout_seconds is too large: ") +
+                             seconds + " is more than the limit of 86400 (a day)"),
+              std::string::npos)
+        << large.out;
+  }
+
+  // A day exactly is taken.
   harness::EnvChanges env = OneChannel();
-  env.emplace_back("CRASHREPORT_HTTP_TIMEOUT_SECONDS", "2147483647");
-  const ProcessResult large = RunProgram(ws_, {"--check"}, env);
-  EXPECT_NE(large.out.find("FAIL environment: CRASHREPORT_HTTP_TIMEOUT_SECONDS: "
-                           "http_timeout_seconds is too large: 2147483647 is more than the limit "
-                           "of 86400 (a day)"),
-            std::string::npos)
-      << large.out;
-
-  if (harness::ProgramIsWindows()) return;  // the execute bit: the POSIX build
+  env.emplace_back("CRASHREPORT_HTTP_TIMEOUT_SECONDS", "86400");
+  const ProcessResult limit = RunProgram(ws_, {"--check"}, env);
+  EXPECT_EQ(Count(limit.out, "FAIL environment"), 0u) << limit.out;
+  EXPECT_NE(CheckLine(limit.out, "setting http_timeout_seconds").find("86400"), std::string::npos)
+      << limit.out;
+}
+
+TEST_F(SettingsTest, AToolWithoutItsExecutePermissionIsSaidToLackIt) {
+  if (harness::ProgramIsWindows()) GTEST_SKIP() << "the execute bit: the POSIX build";
   stdfs::permissions(ws_.tool, stdfs::perms::owner_read | stdfs::perms::owner_write);
   const ProcessResult tool = RunProgram(ws_, {"--check"}, OneChannel());
   const std::string line = CheckLine(tool.out, "diagnostics tool");
